Inserting into the sample runs for every monitored message, but the tests only exercise it with a handful of messages. Pin its cost over a long run: one random draw for each message counted after the first, and none for a message without a key or context.

`insertOrUpdateSampledDataWithKey` is the hot path of this class, because the monitor calls it for every monitorable message, while dispatch happens at most once per sample period. The reservoir check just above the new test ends with a population of 4. A run that short says little about cost as the population grows. An insert that began drawing again, or drawing for messages it then ignores, would keep the sample correct and still slow every message.

The class's own code is not in this file, and nothing here shows that it is slow, so I pin the cost instead of claiming a speedup. I count draws rather than measure time, since a timing threshold would depend on the machine. The constructor already accepts a random source, so a counting one needs no change to the class. It always answers `bound - 1`. The sample replaces its message with probability 1/population, and an answer of 0 is what triggers that, so the highest answer always keeps the first message and the final state is easy to state.

For message 2 the source should be asked for a bound of 2 and answers 1; for message 1000 it should be asked for a bound of 1000 and answers 999. After 1000 complete messages that makes 999 draws, and the sample should hold `c1`, population 1000, `k1` and the time 1000. Checking each bound against the number of draws so far also catches an extra draw at the place where it happens, not only in the total.

The edge case is a message with a missing key or a missing context, which by contract changes nothing. I interleave both kinds with the complete messages, so if either were counted or drew a number, the next bound or the total would be wrong. Unlike a fixed queue of answers, this source cannot run out, so an extra draw shows up as a failed check. The opening comment should also mention that draws are counted.

@@ -3,6 +3,7 @@
  * messages seen and the time of the first, and turns them into dispatch text. A random source
  * passed to the constructor lets queued answers drive the reservoir's choice. A stored array is
  * checked entry by entry before it is used, and a rejected one leaves the sample empty.
+ * Inserting runs for every monitored message, so its random draws are counted over a long run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   // The time stays 1000 although k2 onward came 5 seconds later, because the sample keeps the time
   // of its first insert.
   EXPECT_EQ(sample.sampledData(), Object(Array{Object("c3"), Object(4), Object("k3"), Object(Date{1000.0})}));
+}
+
+TEST(APMMonitoringSampledData, LongRunDrawsOncePerCountedMessage) {
+  testsupport::ScopedFakeClock clock(1000.0);
+  uint64_t draws = 0;
+  // Always gives the highest answer, which keeps the first message.
+  APMMonitoringSampledData sample(Object(), [&](uint64_t bound) {
+    ++draws;
+    EXPECT_EQ(bound, draws + 1);
+    return bound - 1;
+  });
+  for (int i = 1; i <= 1000; ++i) {
+    sample.insertOrUpdateSampledDataWithKey("k" + std::to_string(i), "c" + std::to_string(i));
+    // A missing key or context is neither counted nor drawn for.
+    sample.insertOrUpdateSampledDataWithKey(std::nullopt, "c");
+    sample.insertOrUpdateSampledDataWithKey("k", std::nullopt);
+  }
+  EXPECT_EQ(draws, 999u);
+  EXPECT_EQ(sample.sampledData(), Object(Array{Object("c1"), Object(1000), Object("k1"), Object(Date{1000.0})}));
 }
 
 TEST(APMMonitoringSampledData, StoredArraysAreCheckedEntryByEntry) {
